The template copy tests only follow references to scene objects, held by a component on the template's root. Nothing pins down a reference to a component on a child, a child's component pointing back up at the root, or the template keeping its own references. A copy made from another copy is checked only for its reference to itself. Please extend the coverage to these cases, to a copy whose source is destroyed afterwards, and to a copy of an inactive template once it is activated. Tile chains depend on this behaviour, so a regression should fail here. Engine behaviour must not change.

The copy test builds one Tile on the template root, with three Ref<SceneObject> fields: self, marker and outside. All three hold scene object ids, and all three sit on the root. The comment on Scene::instantiate promises more than that: Refs that point into the source's subtree point into the copy. Components are Objects with their own registry slots, so the promise covers a Ref to a component as much as a Ref to a scene object. Nothing in Tile exercises that half of it.

The gap matters because the two kinds of Object probably get their new ids along different paths. SceneObject deletes its copy constructor, while components are cloned through theirs, so a fault could hit one kind and spare the other. Suppose component ids dropped out of the remap table. The copied Tile's self would still be copy and its marker would still be copy->child(0), so the present reference checks would pass. A Ref to a component on the child, however, would quietly resolve to the template's component.

I want a second small component for this, so I define Badge with a single Ref<SceneObject> named root, and give Tile a Ref<Badge>. The badge sits on marker and points at tmpl, while the tile points at the badge. That gives one reference from the root down to a component and one from a child's component up to the root. The upward one is worth having because it shows that the remap applies to clones below the root as well. A Ref<Tile> inside Tile would need fewer lines, but it would leave the child without any component, so the upward direction would stay untested.

The checks on the first copy then fetch the Badge from copy->child(0), require that it exists and differs from the template's badge, and compare it with copied->badge. They also expect copiedBadge->root to be copy. With correct remapping, copied->badge.get() is the new Badge; with component ids left out of the table it would be the old one, and that comparison fails. I also assert that tile->self is still tmpl and tile->badge is still badge, because a copy that redirected the template's own fields would otherwise go unnoticed.

The copy of the copy has only its self reference checked today. I keep that check and add marker, badge and outside. The second generation is where a stale id would show: the marker must be second->child(0), neither the first copy's child nor the template's, while outside must still be world after two copies. I put the component in a local with an ASSERT_NE first, so a missing Tile gives a plain failure instead of a null dereference.

Lifetime needs a case of its own. In a chain of tiles, an earlier tile may well be destroyed while the later ones live on. The new test copies tmpl into first, copies first into second, and destroys first. A Ref has to read as empty from the moment destruction is requested, so first.get() is expected to be null before any frame runs. Then engine.frame() lets the deferred destruction happen, and both the template and second must still resolve their self references to themselves. I hold both copies in Refs so that the test never touches a freed pointer.

The inactive template is the other case, because a template can be parked inactive so that it never acts itself. The existing check expects copied->woke to equal tile->woke + 1. For a template that has woken once, that means 1 on the template and 2 on the copy. If tmpl is deactivated before its Tile is added, awake has not run and woke is 0. After the copy is activated, its woke should be 1, and the template's should still be 0. A copy that wrongly inherited the template's state, or activated the template, would miss those values.

I deliberately do not assert whether the copy is inactive between instantiate and setActive(true). The header comments do not say so outright, and the result that matters is the same either way: exactly one awake on the copy by the time it is active. I also leave out the pose of a copy placed under a moved parent, because the declaration does not say whether local or world placement wins there.

All of this stays within the tests, using calls the core headers already declare, and the existing assertions keep their meaning. The opening comment of the file describes only field values and inner references, so it should also mention waking and lifetime. The new cases repeat the short engine and scene setup used by the other tests. A fixture would save a few lines, but it would mean reworking tests that have nothing to do with this.

@@ -1,4 +1,5 @@
-// Template copies: field values kept, references inside the copied subtree point into the copy.
+// Template copies: field values kept, references inside the copied subtree point into the copy,
+// and a copy wakes and lives on its own, whatever becomes of its source.
 #include "engine/core/core.hpp"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,15 @@
 using namespace sd;
 
 namespace {
+struct Badge : Behaviour<Badge> {
+    Ref<SceneObject> root;      // the parent of its object: must follow into the copy
+};
+
 struct Tile : Behaviour<Tile> {
     float speed = 1;
     Ref<SceneObject> self;      // points at its own object: must follow into the copy
     Ref<SceneObject> marker;    // a child: must follow into the copy
+    Ref<Badge> badge;           // a component on that child: must follow into the copy
     Ref<SceneObject> outside;   // outside the subtree: stays
     int woke = 0;
     void awake() override { ++woke; }
@@ -30,6 +36,9 @@
     tile->self = tmpl;
     tile->marker = marker;
     tile->outside = world;
+    auto* badge = marker->addComponent<Badge>();
+    badge->root = tmpl;
+    tile->badge = badge;
     tmpl->transform().setLocalPosition({10, 3, 0});
 
     SceneObject* copy = s.instantiate(*tmpl);
@@ -41,13 +50,60 @@
     EXPECT_EQ(copied->marker.get(), copy->child(0));
     EXPECT_NE(copied->marker.get(), marker);
     EXPECT_EQ(copied->outside.get(), world);
+    auto* copiedBadge = copy->child(0)->getComponent<Badge>();
+    ASSERT_NE(copiedBadge, nullptr);
+    EXPECT_NE(copiedBadge, badge);
+    EXPECT_EQ(copied->badge.get(), copiedBadge);
+    EXPECT_EQ(copiedBadge->root.get(), copy);
+    EXPECT_EQ(tile->self.get(), tmpl); // the template keeps its own
+    EXPECT_EQ(tile->badge.get(), badge);
     EXPECT_EQ(copied->woke, tile->woke + 1); // copied value, then its own awake
     EXPECT_EQ(copy->transform().position(), (Vec3{10, 3, 0}));
     EXPECT_EQ(copy->child(0)->transform().position(), (Vec3{12, 3, 0}));
 
     // A copy of the copy goes on copying itself (a wave tile extending the chain).
     SceneObject* second = s.instantiate(*copied->self);
-    EXPECT_EQ(second->getComponent<Tile>()->self.get(), second);
+    auto* extended = second->getComponent<Tile>();
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->self.get(), second);
+    EXPECT_EQ(extended->marker.get(), second->child(0));
+    EXPECT_EQ(extended->badge.get(), second->child(0)->getComponent<Badge>());
+    EXPECT_EQ(extended->outside.get(), world);
+}
+
+TEST(TemplateCopy, OutlivesTheCopyItWasMadeFrom) {
+    Engine engine;
+    engine.registerScene(0, "t", [](Scene&) {});
+    engine.loadSceneImmediately(0);
+    Scene& s = *engine.scene();
+    SceneObject* tmpl = s.createObject("tile");
+    auto* tile = tmpl->addComponent<Tile>();
+    tile->self = tmpl;
+    Ref<SceneObject> first = s.instantiate(*tmpl);
+    Ref<SceneObject> second = s.instantiate(*first);
+    first->destroy();
+    EXPECT_EQ(first.get(), nullptr); // at once, before the frame ends
+    engine.frame();
+    EXPECT_EQ(tile->self.get(), tmpl);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->getComponent<Tile>()->self.get(), second.get());
+}
+
+TEST(TemplateCopy, OfAnInactiveTemplateWakesOnceActivated) {
+    Engine engine;
+    engine.registerScene(0, "t", [](Scene&) {});
+    engine.loadSceneImmediately(0);
+    Scene& s = *engine.scene();
+    SceneObject* tmpl = s.createObject("tile");
+    tmpl->setActive(false);
+    auto* tile = tmpl->addComponent<Tile>();
+    SceneObject* copy = s.instantiate(*tmpl);
+    copy->setActive(true);
+    auto* copied = copy->getComponent<Tile>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->woke, 1);
+    EXPECT_EQ(tile->woke, 0); // the template sleeps on
+    EXPECT_FALSE(tmpl->activeSelf());
 }
 
 TEST(Transform, WorldPoseThroughParentsAndDetachKeepingWorld) {
